When a chain is turned toward the Start Point, reversed through a reverse slot, or rotated to a new seam, only its integer points move. Its sub-pixel positions and Bezier handles keep the old order, yet often still match the points in number, so later steps take them as valid and may draw the stroke in the old direction.

Turning a chain should carry valid positions and handles along, so that the curve keeps its shape and only its direction or start changes. Reorienting a closed chain should discard lists that do not match its points. The order of the integer points must stay as it is today.

A ChainRecord holds up to four parallel lists: the integer points, the sub-pixel fpoints, and the handles inT and outT. The three optional lists carry no marker that says whether they belong to the current points. The program's rule is that they count when they are sized like points and are ignored otherwise. That rule catches a stage that changes the number of points, but it cannot catch a stage that only changes their order.

Changing the order is what the turning code does. PointSimpleChainsAtStart, OrientChains and ApplyReverseSlots each call std::reverse on chain.points and touch nothing else. OrientClosedChain takes a reference to chain.points, and its std::rotate, its partial std::reverse and its closing push_back all work on that one list. After any of them, the other lists may still have the right size and the wrong order.

Take an open chain with points (0,0), (4,0), (8,0) and fpoints (0.2,0), (4.1,0), (8.3,0), named by a reverse slot. Under the present lines the points become (8,0), (4,0), (0,0), while fpoints still begins at (0.2,0). Both lists have three entries, so the fpoints pass as valid. A step that works from the float positions then runs from left to right again, and the user's reversal is lost. With the new lines fpoints becomes (8.3,0), (4.1,0), (0.2,0), and both lists agree.

In the usual render, orientation and the slots run before ShapeChains, and the tracers probably deliver chains without fpoints or handles, so I expect this to change few pictures or none today. I still want it fixed here. These functions accept any ChainRecord, and nothing in them says that the float data must be absent. The failure is also silent, because the one check that readers have passes.

The cheapest cure would be to clear fpoints and the handles on each turn. That is consistent, but it throws away sub-pixel accuracy and a fitted curve for an operation that loses no information. Reversing a polyline or a cubic is exact, so carrying the data along is the better result, and the code for it is small.

I also don't want to repeat four std::reverse calls at each place. One helper, EditPointLists, applies the same edit to points and to each list that is valid beside them. It has to ask about validity before it touches points, because a pop or a push changes the size that the test compares against. Reversal, rotation, and opening and closing a ring then become short functions on top of it.

Handles need one step more than positions. FlattenBezierChain builds the span from point i-1 to point i from outT[i-1] and inT[i], both as offsets from their own point. When the direction flips, the handle along which the curve left a point becomes the one along which it arrives. So both lists are reversed and then inT and outT are swapped. No sign changes, because an offset from a point stays the same offset whichever way the curve is walked.

A closed chain has a seam to care about. It may end on a repeat of its first point, and the handle that arrives at the seam is stored on that repeat, in the last inT. The first inT belongs to no span, since no span ends at index 0. If I simply dropped the last entry of each list, the closing span would lose its real handle. Before the repeat goes, its inT therefore has to move to the first point. When the ring is closed again, the new first point is copied to the end of each list, and its inT serves the closing span.

As an example, take a ring A B C D A with A at (5,0), B at (5,5), C at (0,5) and D at (0,0), and suppose D has the smallest order key, so best is 3. Without the repeat, the rotation gives D A B C. A lies to the right of D, so everything after D is reversed, and the closed result is D C B A D. The present lines give the same points but leave fpoints in the order A B C D A. Both lists have five entries, so the point D is paired with the float position of A, five pixels away. The new lines give D C B A D in both lists.

The handles of the same ring come out right as well. The first span now runs from D to C and leaves along the handle on which the old curve arrived at D. The closing span runs from A to D. It leaves A along the handle that was stored on the old repeat, and it arrives at D along D's old outT. Those are the two handles of the old span from D to A, walked backwards.

Lists of the wrong size need care in the ring case, because the ring's size changes on the way. A ring of four points without a closing repeat grows to five. An unrelated list of five entries would be ignored before the call and accepted after it, and this can happen with the present lines too. A list one entry short has a similar problem once the repeat is dropped. So I clear lists that do not match before the ring is touched. Readers ignore them anyway, so nothing usable is lost. For open chains the size never changes, and a list that does not match can stay where it is.

There are a few things I deliberately keep. A closed chain with fewer than three points after the repeat is dropped still returns early without the repeat, as it does now, but valid fpoints and handles shrink together with its points. The conditions that decide whether to turn a chain stay the same, so ties still keep the traced direction, and reverse slots still skip closed chains. The integer points come out in the same order as before in all these cases.

FlattenBezierChain spells out the size test for handles itself. The turning code now needs the same test, so I move it into HasValidHandles and use it in both places. It includes the check that outT is not empty, so a chain without points or handles is still left alone. The comment at the top of the file should also say that turning keeps these lists together, since it already promises this for shaping.

A test should reverse an open chain that has fpoints and handles through ApplyReverseSlots, then check that fpoints is reversed and that each new inT is the old outT of the same point. For rings, I would check that flattening before and after OrientChains visits the same curve within a small tolerance, with a non-zero handle on the closing repeat. A ring without a repeat should gain one in each valid list. A ring with a fpoints list one entry too long should end with that list empty.

@@ -5,7 +5,8 @@
  * chains are first turned and sorted toward the Start Point. Orientation, sorting, the slots, the
  * draw-order table and the selection merge all rewrite the chain vector in place, so each later
  * edit indexes the list as earlier edits left it. Shaping recentres, optionally fits and flattens
- * Beziers, then optionally subdivides, keeping fpoints beside points.
+ * Beziers, then optionally subdivides, keeping fpoints beside points. Wherever a chain is turned
+ * or its ring rotated, valid fpoints and handles move together with the points.
  */
 #include "render/chain_ordering.h"
 
@@ -52,6 +53,61 @@
   return positions;
 }
 
+// Handles count only when there is exactly one arriving and one leaving handle per integer point.
+bool HasValidHandles(const ChainRecord& chain) {
+  const size_t n = chain.points.size();
+  return !chain.outT.empty() && chain.outT.size() == n && chain.inT.size() == n;
+}
+
+// Applies one edit to the points and to every list that is valid beside them, so that entry i of
+// each list keeps describing point i. Lists of any other size are not touched.
+template <typename Edit>
+void EditPointLists(ChainRecord& chain, const Edit& edit) {
+  // Both answers are taken before the points change, because an edit that changes their number
+  // would make valid lists look stale.
+  const bool withFloatPoints = HasValidFloatPoints(chain);
+  const bool withHandles = HasValidHandles(chain);
+  edit(chain.points);
+  if (withFloatPoints) edit(chain.fpoints);
+  if (withHandles) {
+    edit(chain.inT);
+    edit(chain.outT);
+  }
+}
+
+// Reverses the chain from index `first` to its end: 0 turns an open chain around, 1 walks a ring
+// without closing repeat the other way from the same start.
+void ReverseChainFrom(ChainRecord& chain, size_t first) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(first);
+  EditPointLists(chain, [offset](auto& list) { std::reverse(list.begin() + offset, list.end()); });
+  // Walked backwards, the curve arrives at each point along the handle it used to leave by. The
+  // handles are offsets from their point, so they change roles but not signs.
+  if (HasValidHandles(chain)) chain.inT.swap(chain.outT);
+}
+
+// Empties the lists that do not match the points. A ring changes its number of points while it is
+// reoriented, and a stale list could match the new number by accident.
+void ClearStaleLists(ChainRecord& chain) {
+  if (!HasValidFloatPoints(chain)) chain.fpoints.clear();
+  if (!HasValidHandles(chain)) {
+    chain.inT.clear();
+    chain.outT.clear();
+  }
+}
+
+// Drops the closing repeat of a ring's first point.
+void DropClosingRepeat(ChainRecord& chain) {
+  // The handle arriving at the seam is stored on the repeat, while the first point's own inT
+  // belongs to no span; moving it over keeps the closing span's shape.
+  if (HasValidHandles(chain)) chain.inT.front() = chain.inT.back();
+  EditPointLists(chain, [](auto& list) { list.pop_back(); });
+}
+
+// Ends a ring on a repeat of its first point, with that point's position and handles.
+void AddClosingRepeat(ChainRecord& chain) {
+  EditPointLists(chain, [](auto& list) { list.push_back(list.front()); });
+}
+
 // Simple chains handed to the graph mode start at their end nearer the Start Point.
 void PointSimpleChainsAtStart(std::vector<ChainRecord>& chains, float startX, float startY) {
   for (ChainRecord& chain : chains) {
@@ -60,16 +116,18 @@
     // The chain is reversed only when its last point is strictly nearer; on a tie it keeps its
     // direction.
     if (SquaredDistance(chain.points.front(), startX, startY) > SquaredDistance(chain.points.back(), startX, startY)) {
-      std::reverse(chain.points.begin(), chain.points.end());
+      ReverseChainFrom(chain, 0);
     }
   }
 }
 
 void OrientClosedChain(ChainRecord& chain, FloatPoint start) {
-  std::vector<IntPoint>& points = chain.points;
+  // Read only: every change goes through the helpers, which move the parallel lists as well.
+  const std::vector<IntPoint>& points = chain.points;
+  ClearStaleLists(chain);
   // Drops the closing repeat so the seam point is not searched twice and the rotation below moves
   // a plain ring; the repeat is put back at the end.
-  if (PointsEqual(points.front(), points.back())) points.pop_back();
+  if (PointsEqual(points.front(), points.back())) DropClosingRepeat(chain);
   if (points.size() < 3) return;
   size_t best = 0;
   float bestKey = 1.0e30f;
@@ -83,11 +141,12 @@
   }
   // Rotates the ring so the chosen point comes first without changing the cyclic order. Example: A
   // B C D with C best becomes C D A B.
-  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(best), points.end());
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(best);
+  EditPointLists(chain, [offset](auto& list) { std::rotate(list.begin(), list.begin() + offset, list.end()); });
   // If the second point lies to the right of the start, reversing everything after the start walks
   // the ring the other way and keeps the start: C D A B becomes C B A D.
-  if (points[1].x > points[0].x) std::reverse(points.begin() + 1, points.end());
-  points.push_back(points.front());
+  if (points[1].x > points[0].x) ReverseChainFrom(chain, 1);
+  AddClosingRepeat(chain);
 }
 
 }  // namespace
@@ -164,7 +223,7 @@
                ChainOrderKey(start, kOrderKeyYWeight, chain.points.back())) {
       // Reached only when the first end's key is strictly larger than the last's; equal keys keep
       // the traced direction.
-      std::reverse(chain.points.begin(), chain.points.end());
+      ReverseChainFrom(chain, 0);
     }
   }
 }
@@ -197,7 +256,7 @@
     ChainRecord& chain = chains[static_cast<size_t>(index)];
     // Closed chains and chains of a single point are left alone.
     if (chain.closed != 0 || chain.points.size() < 2) continue;
-    std::reverse(chain.points.begin(), chain.points.end());
+    ReverseChainFrom(chain, 0);
   }
 }
 
@@ -242,7 +301,7 @@
   const size_t n = chain.points.size();
   // Only chains with one in and one out handle per point are flattened; others, including chains
   // without handles, stay as they are.
-  if (chain.outT.empty() || chain.outT.size() != n || chain.inT.size() != n) return;
+  if (!HasValidHandles(chain)) return;
   const std::vector<FloatPoint> source = FloatPositions(chain);
   std::vector<IntPoint> points;
   std::vector<FloatPoint> fpoints;
